The pending point checks in the overlay state tests spell out the record field by field in two cases, and the out-of-range case leaves out y. A stray y there would pass unnoticed. Both cases should check the whole record the same way, and an out-of-range failure should name the index.

Two cases read a PendingPoint and compare it one member at a time. The shifting case checks x, y, kind, pen and size of entry 2, while the out-of-range loop over 0, 2 and -5 checks x, kind, pen and size but not y. The lists are written by hand in each place, so they have drifted apart. The header promises a zero record outside 1..count, so y belongs to what the loop should pin down.

I put the comparison into one helper next to expect_xyz, which already does this job for plain triples. Its expected values follow the order of view_pending_points_add, namely x, y, kind, size and pen, so an expectation reads like the call that stores the point. Comparing whole records with an equality operator is not an option, because PendingPoint declares none and the header stays as it is. Reusing expect_xyz does not fit either, since a pending point has no z and carries two integers.

The out-of-range loop adds a point with x 1, y 2, kind 1, size 1.5 and pen 37. Suppose the reader wrongly answered y 2 for index 2 and zeros in the other members: the present four checks would all pass, whereas the helper compares y with 0 and fails. For the shifting case the expectation stays 3, -3, kind 1, size 1.5 and pen 3, so that case is exactly as strict as before.

One cost of a shared helper is that a failing EXPECT_EQ reports the helper's line instead of the case's line. In the loop that would hide which of the three indices failed, and the present checks do not print the index either. I therefore add SCOPED_TRACE(i) there. The shifting case makes a single call with a fixed index, so it needs no trace of its own. The count checks around both places stay untouched, and the views code needs no change because a zero record already has y 0.

@@ -67,6 +67,15 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+// The expected values come in the order view_pending_points_add takes them.
+void expect_pending_point(const PendingPoint& p, double x, double y, int kind, double size,
+                          int pen) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.size, size);
+    EXPECT_EQ(p.pen, pen);
 }
 
 // Message boxes are scripted, so a failing add records its message instead of waiting for a click;
@@ -196,11 +205,8 @@
              // point, only index 1 is valid.
              view_pending_points_add(1, 2, 1, 1.5, 37);
              for (int i : {0, 2, -5}) {
-                 const PendingPoint p = view_pending_point(i);
-                 EXPECT_EQ(p.x, 0.0);
-                 EXPECT_EQ(p.kind, 0);
-                 EXPECT_EQ(p.pen, 0);
-                 EXPECT_EQ(p.size, 0.0);
+                 SCOPED_TRACE(i);
+                 expect_pending_point(view_pending_point(i), 0, 0, 0, 0, 0);
              }
              // Removing index 0 or 2 with a single point does nothing, so the count stays at 1.
              view_pending_points_remove(0);
@@ -220,12 +226,7 @@
              // 1.5, pen 3.
              view_pending_points_remove(2);
              EXPECT_EQ(view_pending_point_count(), 10);
-             const PendingPoint p = view_pending_point(2);
-             EXPECT_EQ(p.x, 3.0);
-             EXPECT_EQ(p.y, -3.0);
-             EXPECT_EQ(p.kind, 1);
-             EXPECT_EQ(p.pen, 3);
-             EXPECT_EQ(p.size, 1.5);
+             expect_pending_point(view_pending_point(2), 3, -3, 1, 1.5, 3);
              view_pending_points_clear();
              EXPECT_EQ(view_pending_point_count(), 0);
          }},
